Several checks in the context tests can pass on old pixels. The surface keeps the picture of the previous draw, and every draw shows the same uniform frame, so a redraw that does nothing still looks right. A picture check after a draw should pass only if that draw produced the picture.

Some ways an app meets its contexts are also untested. Please cover a surface created again on a preserved context, a renderer destroyed on a new context after its own was lost, and two renderers rebuilt after a loss with one destroyed before the other.

The fixture has one frame, `frame_`, a uniform 16 by 16 picture with Y 150, U 90 and V 170. The cases hand it over, call `Draw()` and ask `Shown()` whether the surface has its colour. That works for the first draw on a fresh surface. It proves little for later draws, because the surface already has the right colour before they run.

The sharing case shows this best. In round 0 the second context's surface gets the frame, and in rounds 1 and 2 the case makes that context current again, draws and checks. Suppose the draw of round 1 returned early and touched no pixel. The surface would still hold the colour from round 0, which `Yuv601(150, 90, 170)` works out as red 198, green 140, blue 74 and alpha 255, so the check would pass. The first context is weaker still, since its surface is filled before the loop begins.

The lost-context case has the same hole in a smaller form. It draws the kept frame on the new context and checks it, then hands a frame over, draws and checks again. The second check sees the same colour whether or not the second draw did anything. In the case with a second `Init`, the surface was filled by the first renderer, so the check after `Surface(host)` does not prove that the new renderer drew.

The cause is that nothing separates the pixels of one draw from those of the draw before it. I could hand over a different colour each time, but the comment on the test colour says it was chosen because neither renderer keys it out. A second colour would need the same property for the matting renderer, and I would have to establish that first. It would also do nothing for a redraw of the kept frame, where the right answer is the same colour again.

Clearing the surface before the draw is simpler and covers both situations. I add `Wipe()`, which sets the clear colour to 0, 0, 0, 0 and clears the colour buffer. In the round 1 example the surface then holds black when the idle draw returns. Red is 0 instead of 198, far more than the few steps of tolerance, so the check fails as it should.

I choose transparent black deliberately. The cases ask for blending, and a strong clear colour could show through if a matting pass left alpha slightly below one. Black is also what a new headless surface probably holds, so the first draws meet the conditions they meet today. The values are GL's own default clear colour, so `Wipe()` leaves no unusual state behind for the renderer to trip over, and I need not save and restore anything.

The wipe, the draw and the check belong together, because a case that wipes by hand can easily forget to. `Draws()` does all three and returns the result of `Shown()`. It comes in two forms like `Shown()` itself, one for the fixture's context and one for a given `EglHost`. `Surface()` draws on its own, so it wipes just before its draw. That makes an ordinary `Shown()` after `Ready()` or `Surface()` trustworthy without touching those callers.

The first missing case is a preserved context. An app can keep its EGL context over a pause and still have its surface created again, so Create runs on the very context where the renderer is already built. The renderer's contract says the old names are deleted there, since their context is current. I create twice more after `Ready()`, check the kept frame and then a new one, destroy the renderer and compare the census with the one taken before it existed. If an earlier set of objects had leaked, its names would remain in that last census.

I compare with the app's census at the end, not with the renderer's own set after each Create. Some objects are made on the first draw, so an intermediate comparison would depend on how the renderer schedules its work. What must hold is that the app's objects, and no others, are alive after `Destroy()`. The case makes the app's objects before the renderer, so a deletion that went too far shows up in the same comparison.

The second missing case is a renderer that goes after its context was lost, while a new context is current and no surface has been reported there. This is more dangerous than having no context at all. Names start over on the new context, so the renderer's old numbers now belong to the app's textures and buffers, and deleting them would succeed silently. The case expects `kLeftAlone` once, exactly one warning in total, an unchanged census, intact app buffers and no GL error. A fresh renderer then has to draw there and clean up after itself.

That case needs the same count of warnings that the second `Init` case works out inline. I move the loop into the fixture as `Warnings()`, with the same threshold, `kPriorityWarn`. The existing expectation of one warning stays as strict as it is, and still prints the log when it fails.

The third missing case has two renderers on one GL thread, as two views would have. Renderers of one share group share their programs, which are deleted when the last user goes. After the loss I rebuild the first renderer while the second still holds its objects from the old context, then rebuild the second. Both have to draw on a wiped surface. Next the first is destroyed and the second has to draw again, which would fail if the first had taken the shared program with it. When the second goes too, the census must be back to the app's objects. Wiping matters especially here, because either renderer could otherwise pass on the other's pixels.

In the two cases that make the app's objects on the replacement context, they are made before any renderer builds there. That order gives the app the low numbers that the old renderer probably used, which is the collision worth testing. On a new context where the renderer built first, a wrong deletion could miss the app's names entirely.

No expectation gets weaker. The checks in the sharing loop keep their failure texts, and those in the lost-context case gain one each, so a failure says whether the kept or the new frame was missing. The new cases use the same parameter as the old ones, so each runs for the direct and the matting renderer. I expect them to pass with the renderers as they are, since they pin down behaviour that the renderers' declarations already promise.

@@ -56,7 +56,30 @@
     return ::testing::AssertionSuccess();
   }
 
-  // A renderer of the test's kind, its surface reported, the frame handed over and drawn.
+  // Clears the current context's surface, to what a new one holds: the next check of the picture
+  // then sees what was drawn since, and not the same frame left by an earlier draw.
+  static void Wipe() {
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Whether one draw of `host` puts the frame on the wiped surface.
+  ::testing::AssertionResult Draws(HostDriver& host) const { return Draws(host, *host_); }
+  // The same on `gl`'s surface, with its context current.
+  static ::testing::AssertionResult Draws(HostDriver& host, const EglHost& gl) {
+    Wipe();
+    host.Draw();
+    return Shown(gl);
+  }
+
+  // The warnings and errors logged since the capture was last cleared.
+  size_t Warnings() const {
+    size_t warnings = 0;
+    for (const LogLine& line : log_->Lines()) warnings += line.priority >= kPriorityWarn ? 1 : 0;
+    return warnings;
+  }
+
+  // A renderer of the test's kind, its surface reported, the frame handed over and drawn on the
+  // wiped surface.
   void Ready(HostDriver& host) {
     ASSERT_NE(host.Init(GetParam()), 0);
     Surface(host);
@@ -65,6 +88,7 @@
     host.SurfaceCreated(true, true, false);
     host.SurfaceChanged(kSurface, kSurface);
     host.RenderArray(kI420, frame_.bytes, 16, 16);
+    Wipe();
     host.Draw();
   }
 
@@ -86,17 +110,40 @@
   host.SurfaceCreated(true, true, false);
   host.SurfaceChanged(kSurface, kSurface);
   EXPECT_TRUE(AppBuffersIntact());
-  host.Draw();  // the kept frame
-  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(Draws(host)) << "the kept frame";
   host.RenderArray(kI420, frame_.bytes, 16, 16);
-  host.Draw();
-  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(Draws(host)) << "a new frame";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(log_->Problems(), "");
 
   host.Destroy();
   EXPECT_EQ(TakeCensus(), app) << "destroy deletes the renderer's names, and only those";
   EXPECT_TRUE(AppBuffersIntact());
+  EXPECT_EQ(log_->Problems(), "");
+}
+
+// Pause and resume with a preserved context: onSurfaceCreated runs again on the context the
+// renderer is built on. What it built before is deleted there, the kept frame is shown from the
+// new objects, and the app's own objects stay.
+TEST_P(JniContextTest, CreateAgainOnTheSameContextLeaksNothing) {
+  NewContext();
+  MakeAppObjects();
+  const Census app = TakeCensus();
+  HostDriver host(env_);
+  Ready(host);
+  ASSERT_TRUE(Shown());
+
+  log_->Clear();
+  host.SurfaceCreated(true, true, false);
+  host.SurfaceChanged(kSurface, kSurface);
+  EXPECT_TRUE(Draws(host)) << "the kept frame";
+  Surface(host);
+  EXPECT_TRUE(Shown()) << "a new frame";
+  EXPECT_TRUE(AppBuffersIntact());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  host.Destroy();
+  EXPECT_EQ(TakeCensus(), app) << "no object of an earlier create is left";
   EXPECT_EQ(log_->Problems(), "");
 }
 
@@ -112,15 +159,40 @@
   log_->Clear();
   ASSERT_NE(host.Init(GetParam()), 0);
   EXPECT_EQ(log_->CountContaining(kLeftAlone), 1u) << log_->Dump();
-  size_t warnings = 0;
-  for (const LogLine& line : log_->Lines()) warnings += line.priority >= kPriorityWarn ? 1 : 0;
-  EXPECT_EQ(warnings, 1u) << log_->Dump();
+  EXPECT_EQ(Warnings(), 1u) << log_->Dump();
 
   ASSERT_TRUE(host_->MakeCurrent());
   EXPECT_EQ(TakeCensus(), built) << "nothing deleted, nothing deleted twice";
   Surface(host);
   EXPECT_TRUE(Shown());
   host.Destroy();
+}
+
+// The app ends after a loss, before onSurfaceCreated: nativeDestroy runs on a new context, where
+// the renderer's old numbers are the app's own objects. They are left alone (one warning), and
+// the next renderer works there.
+TEST_P(JniContextTest, DestroyOnANewContextLeavesTheAppsNamesWithOneWarning) {
+  NewContext();
+  HostDriver host(env_);
+  Ready(host);
+  ASSERT_TRUE(Shown());
+
+  NewContext();
+  MakeAppObjects();
+  const Census app = TakeCensus();
+  log_->Clear();
+  host.Destroy();
+  EXPECT_EQ(log_->CountContaining(kLeftAlone), 1u) << log_->Dump();
+  EXPECT_EQ(Warnings(), 1u) << log_->Dump();
+  EXPECT_EQ(TakeCensus(), app);
+  EXPECT_TRUE(AppBuffersIntact());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  HostDriver next(env_);
+  Ready(next);
+  EXPECT_TRUE(Shown());
+  next.Destroy();
+  EXPECT_EQ(TakeCensus(), app);
 }
 
 // The names of `app` that are no longer live in `now`, the current context's census.
@@ -168,14 +240,12 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(second->MakeCurrent());
-    host.Draw();
-    EXPECT_TRUE(Shown(*second)) << "second context";
+    EXPECT_TRUE(Draws(host, *second)) << "second context";
     EXPECT_EQ(Gone(app, TakeCensus()), std::vector<std::string>{});
     EXPECT_TRUE(AppBuffersIntact());
     ASSERT_TRUE(host_->MakeCurrent());
     host.RenderArray(kI420, frame_.bytes, 16, 16);
-    host.Draw();
-    EXPECT_TRUE(Shown()) << "first context";
+    EXPECT_TRUE(Draws(host)) << "first context";
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(log_->Problems(), "");
@@ -194,6 +264,38 @@
   ASSERT_TRUE(host_->MakeCurrent());
 }
 
+// Two views on one GL thread, a renderer each, lose their context together. The first is rebuilt
+// while the second still holds the lost context's names; both draw, and the one that is left
+// keeps drawing when the other is destroyed, though they share their programs.
+TEST_P(JniContextTest, TwoRenderersAreRebuiltAndOneOutlivesTheOther) {
+  NewContext();
+  HostDriver first(env_);
+  HostDriver second(env_);
+  Ready(first);
+  ASSERT_TRUE(Shown());
+  Ready(second);
+  ASSERT_TRUE(Shown());
+
+  NewContext();
+  MakeAppObjects();
+  const Census app = TakeCensus();
+  log_->Clear();
+  Surface(first);
+  EXPECT_TRUE(Shown()) << "first renderer";
+  Surface(second);
+  EXPECT_TRUE(Shown()) << "second renderer";
+  EXPECT_TRUE(Draws(first)) << "first renderer, after the second was rebuilt";
+
+  first.Destroy();
+  EXPECT_TRUE(Draws(second)) << "second renderer, after the first is gone";
+  EXPECT_EQ(Gone(app, TakeCensus()), std::vector<std::string>{});
+  EXPECT_TRUE(AppBuffersIntact());
+  second.Destroy();
+  EXPECT_EQ(TakeCensus(), app) << "the shared programs go with the last renderer";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(log_->Problems(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, JniContextTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 1 ? "matting" : "direct"; });
 
